The cell value tests check how typed text converts to a field's type, but no test covers the step before it, where `typedCellValue` reads what was typed into a cell's line editor. That step decides whether "12.5" becomes a number for a user whose locale writes a comma, so a regression could silently turn amounts into refused text or wrong figures. Cover decimal points, grouped numbers, full day-first dates, and text the editor must pass on untouched, and confirm that "12.5" and "12,5" count as the same value.

The file's opening comment lists three subjects: conversion to the field's type, text that does not convert, and comparison of two values. The `using` line brings in `convertToField` alone. `CellValues.h` also declares `typedCellValue`, which has a contract of its own. It reads a date as day/month/year, treats a single point as the decimal separator when the text holds no separator of the locale, and returns other text as it is for `convertToField`. That contract is what I want to pin down.

The number rule matters most because the point has two meanings. Under the Italian locale the dot groups thousands and the comma marks decimals, yet the editor is meant to accept "12.5" as twelve and a half. If that rule broke, either the text would be refused or the figure would change. With the present lines, nothing here would notice, because "12.5" never goes through `typedCellValue` in these tests.

The header says that the returned value is meant for `convertToField`, but it does not say whether a recognised number comes back as a numeric `Variant` or as rewritten text. I therefore don't want to assert the intermediate form for numbers and dates. A small helper, `typedIntoField`, runs the two functions in sequence, and the tests check the value that comes out of the second one. Checking the type returned by `typedCellValue` directly would tie the tests to a detail that the contract leaves open. Text that passes through is different: there the contract does fix the result, so I check `typedCellValue` on its own.

For "12.5" in an `adDouble` field, `typedIntoField` must give a number equal to 12.5, and in an `adCurrency` field the raw amount must be 125000, since `Currency` scales by 10000. I check `isNumber()` as well as the amount. `toDouble()` on a text might read the invariant point by itself, so comparing amounts alone could pass even if the editor's rule did nothing. `isNumber()` excludes text that merely looks like a number, which closes that hole.

Two inputs mark the boundary of the rule. "1.234" has one point and no comma, so by the contract it is 1.234, although the three digits after the point make it look like a thousand or so. "1.234,5" holds the locale's separator, so the point keeps its grouping meaning and the result is 1234.5. Checking both should catch an implementation that guesses from the digit count, or one that replaces every point without looking for a comma.

For dates I use "05/03/2024" and expect 5 March 2024, with `isDate()` checked first. This pins the day-first order, but it does not prove that the reading is independent of the locale, because the Italian order is day first too. Proving that would mean switching the locale inside a test, and how the runtime chooses its locale would have to be checked first. I also leave two-digit years alone, since the editor's contract says nothing about them.

The untouched cases are "1.234,5" and "abc" for a double, "31/02/2024" for a date, and "12.5" for a text field. Each must still be text and equal to what was typed; the last one matters because a code such as "12.5" in a text field is not a number. Finally, the comparison test gains a check that "12.5" and "12,5", both typed into a double field, satisfy `sameValue`, which compares numbers by value. The opening comment has to name the line editor as well, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how text typed into a grid cell becomes a value of the field's database type, what stays
- * as text when it does not convert, and how two cell values are compared.
+ * Checks how text typed into a grid cell becomes a value of the field's database type, how the
+ * cell's line editor reads that text first, what stays as text when it does not convert, and how
+ * two cell values are compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using grid::convertToField;
+using grid::typedCellValue;
+
+// Text typed into a cell's line editor, read as the editor reads it and then converted to the field.
+Variant typedIntoField(const char* text, int type) {
+  return convertToField(typedCellValue(QString::fromUtf8(text), type), type);
+}
 
 // What the user types into a cell, turned into the field's type under the Italian locale.
 TEST(CellValuesTest, TypedTextBecomesTheFieldType) {
@@ -48,6 +55,33 @@
   EXPECT_TRUE(grid::fitsField(Variant::null(), db::adDate));
 }
 
+TEST(CellValuesTest, LineEditorReadsASinglePointAsDecimalAndDatesDayFirst) {
+  // The Italian dot groups thousands, but a single one typed without a comma marks the decimals.
+  const Variant number = typedIntoField("12.5", db::adDouble);
+  EXPECT_TRUE(number.isNumber());
+  EXPECT_DOUBLE_EQ(number.toDouble(), 12.5);
+  const Variant money = typedIntoField("12.5", db::adCurrency);
+  EXPECT_TRUE(money.isNumber());
+  EXPECT_EQ(money.toCurrency(), Currency::fromRaw(125000));
+  // Three digits after the point make no difference; a comma gives the point its grouping back.
+  EXPECT_DOUBLE_EQ(typedIntoField("1.234", db::adDouble).toDouble(), 1.234);
+  EXPECT_DOUBLE_EQ(typedIntoField("1.234,5", db::adDouble).toDouble(), 1234.5);
+  const Variant date = typedIntoField("05/03/2024", db::adDate);
+  EXPECT_TRUE(date.isDate());
+  EXPECT_EQ(date.toDate(), QDate(2024, 3, 5));
+}
+
+TEST(CellValuesTest, LineEditorLeavesOtherTextAsTyped) {
+  for (const auto& [text, type] : std::vector<std::pair<const char*, int>>{{"1.234,5", db::adDouble},
+                                                                           {"abc", db::adDouble},
+                                                                           {"31/02/2024", db::adDate},
+                                                                           {"12.5", db::adVarWChar}}) {
+    const Variant v = typedCellValue(QString::fromUtf8(text), type);
+    EXPECT_TRUE(v.isText()) << text;
+    EXPECT_TRUE(v == Variant(text)) << text;
+  }
+}
+
 TEST(CellValuesTest, SameValueComparesNumbersByValueAndTextIgnoringCase) {
   EXPECT_TRUE(grid::sameValue(Variant(std::int16_t(3)), Variant(3.0)));
   EXPECT_TRUE(grid::sameValue(Variant("KG"), Variant("kg")));
@@ -55,6 +89,9 @@
   EXPECT_FALSE(grid::sameValue(Variant::null(), Variant("")));
   EXPECT_TRUE(grid::sameValue(Variant::null(), Variant()));
   EXPECT_FALSE(grid::sameValue(Variant(1), Variant("2")));
+  // A number typed with a point is the same value as one typed with the locale's comma.
+  EXPECT_TRUE(grid::sameValue(typedIntoField("12.5", db::adDouble),
+                              typedIntoField("12,5", db::adDouble)));
 }
 
 }  // namespace
